Several checks in the socket tests can pass although the call they name misbehaves. A timed send, the wait cases, the negative send time-out and the multicast refusals are judged by an errno that an earlier failure may have left behind. Most writes to a shut-down connection are not checked for EPIPE. The on/off options are never switched off again, multicast TTL and loop are not read back, and the first Unix datagram bind may fail unnoticed. Make these checks depend on the call under test, and cover the negative receive time-out and refused group leaves too.

The common weakness here is that errno is sticky. A successful call normally leaves it alone, and a call that fails without setting it leaves whatever the previous failure stored. An assertion of the form "the call returned -1, and errno is X" therefore proves the second half only if errno held something other than X beforehand. Several checks in these tests do not ensure that.

The clearest case is in the time limit test. The first `sendAll` runs out of its 20 ms and the test confirms `ETIMEDOUT`. The next `sendAll`, with a limit of 0 ms, is expected to give `ETIMEDOUT` as well. Suppose that second call returned -1 but forgot to set errno. Under the present lines errno still reads `ETIMEDOUT` from the first call and the check passes. With errno set to 0 just before the call, the same fault leaves 0, which differs from `ETIMEDOUT`, and the check fails as it should.

The wait cases have the same problem twice over. The loop never resets errno between cases, and `waitEvent` documents `EINVAL` for any argument out of range, so neighbouring cases probably expect the same value. The check after the loop, that the timeout stored 0 in `revents`, is also shared across cases. If an earlier refused call wrote 0 there, a timeout that wrote nothing would go unnoticed. Setting `revents` to -1 at the start of each iteration ties the final 0 to the last case, which is the 1 ms wait according to the comment above the loop.

In the multicast test, `setMulticastTTL(256) || setMulticastTTL(-1)` runs both calls when both are refused, but errno is read once afterwards. If the call with 256 returned false with the wrong errno, the call with -1 would overwrite the evidence. The leftover `EINVAL` may then also satisfy the check on the Unix group further down, because the successful calls in between have no reason to clear it. Each refusal has to be judged separately.

I could put `errno = 0;` in front of each affected call. That works, but it is easy to forget the next time someone adds a case, and it spreads one idea over several statements. I prefer a small helper, `failsWith`, that clears errno, runs the call, and compares errno immediately afterwards. It returns a `testing::AssertionResult`, so a failure says whether the call succeeded or which errno it left. The helper copies errno before it builds any message, because streaming text may allocate and disturb the value.

The helper takes a callable returning bool, with true meaning success. For the calls that return a byte count, the lambda compares with -1 rather than testing for a negative number. The present assertions demand exactly -1, and a looser comparison would weaken them. I leave the first `sendAll` as it is, because it is the first expected timeout on that connection and its check is not the one that borrows an earlier result.

The test for a dead peer has a different gap. Its first `send` is checked for `EPIPE`, but the two `writev` calls and `sendAll` are only checked for -1. A `writev` that failed with `EINVAL` because it mishandled its vectors would pass and would say nothing about a broken connection. All four ways of writing face the same socket after `shutdownWrite`, so all four should report `EPIPE`. A short table with a name per call keeps the failures distinguishable, and one loop applies the same rule to them.

Some checks trust a return value where the kernel can be asked. `setMulticastTTL(255)` and `setMulticastLoop(false)` are only required to return true. A version that mixed up the option names could still return true while leaving the loop setting on. Reading the options back settles that. Kernel names differ by family: `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` at `IPPROTO_IP`, against `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_LOOP` at `IPPROTO_IPV6`. The list of families therefore becomes a table carrying those constants.

I read the TTL back after the refused values, not before them. One read of 255 then shows two things: the accepted value reached the kernel, and neither 256 nor -1 replaced it. For the loop setting the expected value is 0, which is informative because Linux starts with multicast loop enabled. I also turn it on again and expect 1, so a setter that ignores its argument is caught in either direction.

The same reasoning applies to the on/off options of the TCP socket. `setReuseAddr`, `setReusePort`, `setKeepAlive` and `setTcpNoDelay` should each be able to clear what they set. A setter that always wrote 1 would survive a test that only switches on. I switch the four off on the same socket once the existing loop has read its values, and expect 0 from the kernel. This needs a second table, because an initialiser runs all its setters before the loop reads anything back, so an off row beside an on row would hide the earlier value.

For reading these int options I add `intOption`, which returns -1 when `getSocketOption` fails. None of the new expectations is -1, so a failed read cannot be mistaken for a correct value. The timeouts stay with the existing loop, which has room for a `timeval`. For the negative timeouts I check `setRecvTimeout(-1)` beside `setSendTimeout(-1)`, because the class documents `EINVAL` for both and only the send side is covered here.

The Unix datagram test discards the result of its first `bind`. If that bind failed, no file would stand at the path, and the second bind would succeed without replacing anything. The test would then pass without touching the behaviour in its name. The first bind must become a requirement, and `access` with `F_OK` should confirm that the file outlives the destroyed socket. Both are preconditions, so they are ASSERTs. Once they hold, I keep the second socket in a variable and compare its local path with the requested one, which shows that it is really bound there.

Refused group changes deserve one more step. The interface documents the same errors for joining and leaving: `EINVAL` for a Unix group and `EAFNOSUPPORT` for an invalid one. Today only joining is checked, so I put leaving through the same two inputs. Both functions probably share their validation, which makes the additional checks cheap, but the test should not rely on that.

Nothing in the library has to change, and the existing expectations stay at least as strict. What the tests should pin down is the link between a call and its evidence: errno cleared before the call, output variables reset per case, and option values taken from the kernel. The new checks rest on documented error codes and ordinary Linux option behaviour, so I expect them to hold for the program as it stands. They use no sleeps and no longer time limits, so they should not add a timing dependency.

@@ -50,6 +50,28 @@
     InetAddress peer;
 };
 
+/// Whether `call` returns false and sets errno to `error` itself. errno is cleared first, so what
+/// an earlier failure left there does not count.
+testing::AssertionResult failsWith(int error, const std::function<bool()>& call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int got = errno;
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (got != error) {
+        return testing::AssertionFailure() << "errno is " << got << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The value of an int option as the kernel has it, -1 if it does not tell.
+int intOption(const Socket& socket, int level, int name) {
+    int value = -1;
+    unsigned length = sizeof value;
+    return socket.getSocketOption(level, name, &value, &length) ? value : -1;
+}
+
 }  // namespace
 
 TEST(SocketTest, AConnectionFromBirthToEndOfFile) {
@@ -91,8 +113,9 @@
     EXPECT_EQ(pair.near.sendAll(much.data(), much.size(), 0, 20), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     // With the buffers already full, a 0 ms limit sends nothing, which the logged sent=0 shows.
-    EXPECT_EQ(pair.near.sendAll(much.data(), 100000, 0, 0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // The call before left ETIMEDOUT in errno too, so this one has to set it anew.
+    EXPECT_TRUE(failsWith(
+        ETIMEDOUT, [&] { return pair.near.sendAll(much.data(), 100000, 0, 0) != -1; }));
     EXPECT_TRUE(log.has("StreamSocket::send timeout, sent=0, len=100000, timeout=0ms\n"));
     // A length of 0x80000000 bytes (2^31) is refused with EMSGSIZE.
     EXPECT_EQ(pair.near.sendAll(much.data(), size_t{0x80000000}, 0, 0), -1);
@@ -127,11 +150,20 @@
     TcpPair pair;
     ASSERT_TRUE(pair.near.shutdownWrite());
     const iovec vectors[] = {{const_cast<char*>("x"), 1}, {const_cast<char*>("y"), 1}};
-    EXPECT_EQ(pair.near.send("x", 1, 0), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(pair.near.writev(vectors, 1, 0), -1);
-    EXPECT_EQ(pair.near.writev(vectors, 2, 0), -1);
-    EXPECT_EQ(pair.near.sendAll("x", 1, 0, 0), -1);
+    const struct {
+        const char* name;
+        std::function<ssize_t()> call;
+    } writes[] = {
+        {"send", [&] { return pair.near.send("x", 1, 0); }},
+        {"writev of one vector", [&] { return pair.near.writev(vectors, 1, 0); }},
+        {"writev of two vectors", [&] { return pair.near.writev(vectors, 2, 0); }},
+        {"sendAll", [&] { return pair.near.sendAll("x", 1, 0, 0); }},
+    };
+    // Each of them has to report the broken connection, not just any failure.
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith(EPIPE, [&] { return c.call() != -1; }));
+    }
 }
 
 TEST(SocketTest, WaitEvent) {
@@ -148,12 +180,14 @@
     };
     // Each case fails and sets the listed errno: an empty mask, an unknown event bit, a timeout
     // below -1, and a 1 ms wait for data that never comes.
+    // Neither errno nor revents carries over from one case to the next.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(pair.near.waitEvent(c.events, c.timeoutMs, &revents));
-        EXPECT_EQ(errno, c.error);
-    }
-    // The timeout left 0 in revents.
+        revents = -1;
+        EXPECT_TRUE(failsWith(
+            c.error, [&] { return pair.near.waitEvent(c.events, c.timeoutMs, &revents); }));
+    }
+    // The timeout is the last case, so the 0 in revents is its own.
     EXPECT_EQ(revents, 0) << "stored on time-out";
     // A fresh connection has room to write but nothing to read, so asking for both events reports
     // only the write event.
@@ -352,26 +386,57 @@
         EXPECT_TRUE(c.set && socket.getSocketOption(c.level, c.name, value, &length)) << c.name;
         EXPECT_EQ(value[0], c.value) << c.name;
     }
-    EXPECT_FALSE(socket.setSendTimeout(-1));
-    EXPECT_EQ(errno, EINVAL);
+    // The flags that were switched on above also go off again. This takes a second table, because
+    // the setters of a table all run before its loop reads anything back.
+    const struct {
+        bool set;
+        int level, name;
+    } cleared[] = {
+        {socket.setReuseAddr(false), SOL_SOCKET, SO_REUSEADDR},
+        {socket.setReusePort(false), SOL_SOCKET, SO_REUSEPORT},
+        {socket.setKeepAlive(false), SOL_SOCKET, SO_KEEPALIVE},
+        {socket.setTcpNoDelay(false), IPPROTO_TCP, TCP_NODELAY},
+    };
+    for (const auto& c : cleared) {
+        EXPECT_TRUE(c.set) << c.name;
+        EXPECT_EQ(intOption(socket, c.level, c.name), 0) << c.name;
+    }
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return socket.setRecvTimeout(-1); }));
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return socket.setSendTimeout(-1); }));
 }
 
 TEST(SocketTest, AUnixDatagramSocketReplacesTheFileOfADeadOne) {
     const InetAddress path("/tmp/" + uniqueName("datagram"));
     // The first socket binds and is destroyed at once, which leaves its file at the path. The
     // second bind to the same path must still succeed.
-    DatagramSocket(AF_UNIX, true).bind(path);
-    EXPECT_TRUE(DatagramSocket(AF_UNIX, true).bind(path));
+    ASSERT_TRUE(DatagramSocket(AF_UNIX, true).bind(path));
+    ASSERT_EQ(access(path.getUnixPath().c_str(), F_OK), 0) << "there is no file to replace";
+    DatagramSocket second(AF_UNIX, true);
+    EXPECT_TRUE(second.bind(path));
+    EXPECT_EQ(second.getLocalAddress().getUnixPath(), path.getUnixPath());
     InetAddress::removeUnixSocketFile(path.getUnixPath());
 }
 
 TEST(SocketTest, Multicast) {
-    for (const int family : {AF_INET, AF_INET6}) {
-        UdpSocket socket(family, true);
+    const struct {
+        int family, level, ttlName, loopName;
+    } cases[] = {
+        {AF_INET, IPPROTO_IP, IP_MULTICAST_TTL, IP_MULTICAST_LOOP},
+        {AF_INET6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        UdpSocket socket(c.family, true);
         // Both families accept a TTL of 255 and refuse 256 and -1 with EINVAL.
         EXPECT_TRUE(socket.setMulticastTTL(255) && socket.setMulticastLoop(false));
-        EXPECT_FALSE(socket.setMulticastTTL(256) || socket.setMulticastTTL(-1));
-        EXPECT_EQ(errno, EINVAL);
+        for (const int ttl : {256, -1}) {
+            EXPECT_TRUE(failsWith(EINVAL, [&] { return socket.setMulticastTTL(ttl); })) << ttl;
+        }
+        // The kernel has the accepted TTL, and the refused ones have not replaced it.
+        EXPECT_EQ(intOption(socket, c.level, c.ttlName), 255);
+        EXPECT_EQ(intOption(socket, c.level, c.loopName), 0);
+        EXPECT_TRUE(socket.setMulticastLoop(true));
+        EXPECT_EQ(intOption(socket, c.level, c.loopName), 1);
     }
     UdpSocket socket;
     EXPECT_TRUE(socket.setBroadcast(true));
@@ -379,9 +444,10 @@
     EXPECT_TRUE(socket.joinMulticastGroup(group, &loopback));
     EXPECT_TRUE(socket.leaveMulticastGroup(group, &loopback));
     // A Unix address given as the group fails with EINVAL, and an empty address fails with
-    // EAFNOSUPPORT.
-    EXPECT_FALSE(socket.joinMulticastGroup(InetAddress("/tmp/x"), nullptr));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(socket.joinMulticastGroup(InetAddress(), nullptr));
-    EXPECT_EQ(errno, EAFNOSUPPORT);
-}
+    // EAFNOSUPPORT, for joining and for leaving.
+    const InetAddress path("/tmp/x"), none;
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return socket.joinMulticastGroup(path, nullptr); }));
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return socket.leaveMulticastGroup(path, nullptr); }));
+    EXPECT_TRUE(failsWith(EAFNOSUPPORT, [&] { return socket.joinMulticastGroup(none, nullptr); }));
+    EXPECT_TRUE(failsWith(EAFNOSUPPORT, [&] { return socket.leaveMulticastGroup(none, nullptr); }));
+}
